The tests for a window's close check the language, the tag mask and the recent files, but say little about what else is in the shared store file. A close that dropped the window layout, a nested key or a member written by another program could pass unnoticed. We want tests showing that such content survives a close, including one that merges or removes recent files. They should also show that an unchanged window does not rewrite the file, that a failed save leaves it as it was, and that a window which read nothing only adds to it.

The store file is shared. The window's language, tag mask and recent files sit beside other settings in the same key, and the registry header says that other programs and other versions of this one use the file too. SaveSettings promises to write only what the window changed since its load. The present tests look mostly at the three settings, so a close that damages something next to them could go unnoticed.

The test where the window takes a recent file out shows the gap well. It removes /x/1.htm, saves, and checks that History3 is gone from the store. If the save removed one value too many, or rebuilt the key from the names it knows, that check would still hold. The end of the two-window test is similar: it checks the merged history, language 100 and mask 7, and none of these would reveal a lost neighbour.

I therefore want a fixed set of foreign values that any test can place in the store and check again later. The fixture is the right home for it, because Product and Seed are already there and both build a fresh TRegistry. Two static functions fit that pattern: SeedNeighbours writes the set, and ExpectNeighbours reads it back through a new view of the file.

The values in the set should be easy to confuse with the window's own. FillIdentical is a number stored as 0, which a careless default would turn into 1. WindowPlace holds four bytes, one of them zero, so a detour through text would damage it. History10 and Tags2 begin like the window's own names, and History10 is an ExpandSz string, so its type can be checked as well as its text. A key named Below holds its own Language with the value 7, which catches a write that lands in the wrong key.

I considered comparing the whole parsed file before and after a close, with the window's own names cut out. That would cover more, but removing values from nested QJsonObject copies takes a lot of code, and a failure would only say that two trees differ. Named values give a failure that points at the lost item. I keep direct JSON access for the one case that TRegistry cannot express.

That case is a member of the file that the store does not understand. The registry header promises that such members are written back unchanged. The test parses the seeded file, adds a member named remark at the top level, writes the file, and lets a window change its mask and close. The comparison uses EXPECT_TRUE with the equality operator, so that the test framework does not have to print a QJsonObject. This needs QJsonDocument, which comes from the Qt module already in use.

The program's other settings also deserve a check through their public functions, since that is how the program meets them. The test loads the window first and only then stores the fill option, the memory settings and the window layout. It gives them values that differ from their defaults, such as a threshold of 60 instead of 75. A close that wrote back the store as it was at the load would lose them, and the later loads would return defaults. The threshold lies within the documented range of 30 to 100, so no adjustment should interfere.

The test for numbers of another type currently ends after the load. Language is stored there as the string "100" and Tags as a Qword of eight bytes, and the final check is that the mask falls back to 3. What a close does to those two values stays open. By the contract, a number is written when it differs from what was read or when the store has no value of that name, and here neither applies.

With the extended test, the first save must leave Language as the text "100" and Tags as a Qword. The window then sets its mask to 5 and saves again. Now Tags must read as the number 5, while Language must still have the type Sz. A close that treated an unreadable value as a missing one would write 0 and 3 over them, and the new checks would fail at once.

For a window that changed nothing, I want to prove that the file is not written at all. Comparing the bytes alone is weak, because a rewrite of the same tree would probably produce the same text. So the test puts two newlines in front of the JSON text, after the load. They mean nothing to a JSON parser, but a rewrite would not reproduce them. If the file is "\n\n" followed by the old text before the close, it must be exactly that afterwards.

The same test calls SaveSettings with a language of 0, an empty history and a mask of 0, leaving out the read argument. These values equal the default SettingsRead, so the call describes a window with no changes, although the store holds language 100 and mask 7. The file must again keep its bytes. An implementation that compared against the store instead of the snapshot would overwrite both numbers.

The opposite case is a window that read nothing but has something to store. With language 0, mask 7 and /a/old.htm in the store, it saves language 100, the file /w/mine.htm and mask 0. The result must be language 100, because that differs from the default, and mask 7, because 0 does not. The history must be /w/mine.htm followed by /a/old.htm, since the stored list differs from the empty one and the merge keeps it.

The read-only folder test already expects the save to fail, but it does not look at the reason, and of the file's contents it checks only that Tags is still missing. The header promises the system's reason and an untouched file in that case. I read the bytes just before the save and compare them afterwards, and I ask for a non-empty reason. Both checks belong before the folder permissions are restored, so they run in the state in which the save failed.

In the test that takes a file out, I seed the neighbours between the load and the save, because values stored while the window is open are the harder case. In the two-window test they go in before either window loads, so they have to survive every close in that test. No existing check is loosened. The opening comment should mention the shared content, since checking it becomes part of what these tests are for.

@@ -5,6 +5,10 @@
  * SaveSettings compares against it to tell the window's own changes from what other windows stored
  * since. A Load therefore has to come before a Save on the same object. The later tests let two
  * windows, or a window and a lock holder, compete for the same file.
+ *
+ * The file also holds much that is not the window's: other settings of the program, keys and
+ * members of other programs. A close has to leave all that alone, so several tests place such
+ * neighbours in the store and look for them again after the save.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +18,8 @@
 #include "TestHome.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +85,35 @@
         // a Load while this object is still alive, and some tests rely on that.
         EXPECT_TRUE(reg->OpenKey(kProduct, true));
         return reg;
+    }
+
+    // Bytes with a zero and two above the letters, which a detour through text would damage.
+    static inline const QByteArray kPlace = QByteArray("\x01\0\xff\x7f", 4);
+
+    // Stores values that a window's close has no business with. Some are easily mistaken for its
+    // own: History10 and Tags2 begin like them, and the key below has a Language too.
+    static void SeedNeighbours() {
+        auto product = Seed();
+        EXPECT_TRUE(product->WriteInteger(Name("FillIdentical"), 0));
+        EXPECT_TRUE(product->WriteBinaryData(Name("WindowPlace"), kPlace));
+        EXPECT_TRUE(product->WriteString(Name("History10"), QStringLiteral("$HOME/ten.htm"),
+                                         RegType::ExpandSz));
+        EXPECT_TRUE(product->WriteInteger(Name("Tags2"), 9));
+        TRegistry below;
+        EXPECT_TRUE(below.OpenKey(kProduct + QStringLiteral("\\Below"), true));
+        EXPECT_TRUE(below.WriteInteger(Name("Language"), 7));
+    }
+    // Checks through a fresh view that all of them are still as SeedNeighbours stored them.
+    static void ExpectNeighbours() {
+        auto product = Product();
+        EXPECT_EQ(product->ReadInteger(Name("FillIdentical")), 0u);
+        EXPECT_EQ(product->ReadBinaryData(Name("WindowPlace")), kPlace);
+        EXPECT_EQ(product->ReadString(Name("History10")), QStringLiteral("$HOME/ten.htm"));
+        EXPECT_EQ(product->GetDataType(Name("History10")), RegType::ExpandSz);
+        EXPECT_EQ(product->ReadInteger(Name("Tags2")), 9u);
+        TRegistry below;
+        EXPECT_TRUE(below.OpenKey(kProduct + QStringLiteral("\\Below"), false));
+        EXPECT_EQ(below.ReadInteger(Name("Language")), 7u);
     }
 };
 
@@ -187,6 +222,17 @@
     ASSERT_TRUE(seed->WriteBinaryData(Name("Tags"), QByteArray(8, '\x01'), RegType::Qword));
     fields.Load();
     EXPECT_EQ(fields.TagMask, 3);
+
+    // The store has a value of each name, if not a usable one, and the window changed neither
+    // number, so the close does not put the fallbacks in their place.
+    ASSERT_TRUE(fields.Save());
+    EXPECT_EQ(Product()->ReadString(Name("Language")), QStringLiteral("100"));
+    EXPECT_EQ(Product()->GetDataType(Name("Tags")), RegType::Qword);
+    // A changed number replaces its own value and leaves the other.
+    fields.TagMask = 5;
+    ASSERT_TRUE(fields.Save());
+    EXPECT_EQ(Product()->ReadInteger(Name("Tags")), 5u);
+    EXPECT_EQ(Product()->GetDataType(Name("Language")), RegType::Sz);
 }
 
 TEST_F(SettingsTest, historyGapAndOtherTypes_leaveTheirSlotsEmpty) {
@@ -294,6 +340,84 @@
     EXPECT_EQ(reg->ReadInteger(Name("Tags")), 1u);
 }
 
+// The program's other settings share the key. They are stored here while the window is open, so a
+// close that wrote back the store as it was at the load would lose them.
+TEST_F(SettingsTest, otherSettingsOfTheProgram_outliveAClose) {
+    Fields fields;
+    fields.Load();
+    // Every value set here differs from its default, which a lost one would read as.
+    ravelto::SaveFillIdentical(false);
+    ravelto::MemorySettings memory;
+    memory.SourceLanguage = QStringLiteral("de");
+    memory.TargetLanguage = QStringLiteral("en");
+    memory.Threshold = 60;
+    ravelto::SaveMemorySettings(memory);
+    ravelto::WindowLayout layout;
+    layout.Place = kPlace;
+    layout.BandHeight = 240;
+    layout.FirstColumn = 310;
+    layout.SecondColumn = false;
+    ravelto::SaveWindowLayout(layout);
+
+    fields.LanguageBase = 100;
+    ravelto::EnterRecentFile(fields.History, QStringLiteral("/x/new.htm"));
+    ASSERT_TRUE(fields.Save());
+
+    EXPECT_FALSE(ravelto::LoadFillIdentical());
+    const ravelto::MemorySettings memoryAfter = ravelto::LoadMemorySettings();
+    EXPECT_EQ(memoryAfter.SourceLanguage, memory.SourceLanguage);
+    EXPECT_EQ(memoryAfter.TargetLanguage, memory.TargetLanguage);
+    EXPECT_EQ(memoryAfter.Threshold, 60);
+    const ravelto::WindowLayout layoutAfter = ravelto::LoadWindowLayout();
+    EXPECT_EQ(layoutAfter.Place, kPlace);
+    EXPECT_EQ(layoutAfter.BandHeight, 240);
+    EXPECT_EQ(layoutAfter.FirstColumn, 310);
+    EXPECT_FALSE(layoutAfter.SecondColumn);
+    EXPECT_TRUE(layoutAfter.PreviewShown);
+}
+
+// A member of the file that is neither a key nor a value cannot be written through TRegistry, so
+// it is put into the JSON text directly.
+TEST_F(SettingsTest, memberTheStoreDoesNotKnow_outlivesAClose) {
+    SeedNeighbours();
+    QJsonObject root = QJsonDocument::fromJson(ReadFile(StoreFile())).object();
+    ASSERT_FALSE(root.isEmpty());
+    const QJsonObject remark{{QStringLiteral("by"), QStringLiteral("another program")},
+                             {QStringLiteral("count"), 3}};
+    root.insert(QStringLiteral("remark"), remark);
+    WriteFile(StoreFile(), QJsonDocument(root).toJson());
+
+    Fields fields;
+    fields.Load();
+    fields.TagMask = 1;
+    ASSERT_TRUE(fields.Save());
+    EXPECT_EQ(Product()->ReadInteger(Name("Tags")), 1u);
+    const QJsonObject after = QJsonDocument::fromJson(ReadFile(StoreFile())).object();
+    EXPECT_TRUE(after.value(QStringLiteral("remark")).toObject() == remark);
+    ExpectNeighbours();
+}
+
+TEST_F(SettingsTest, unchangedWindow_doesNotRewriteTheFile) {
+    {
+        auto seed = Seed();
+        ASSERT_TRUE(seed->WriteInteger(Name("Language"), 100));
+        ASSERT_TRUE(seed->WriteInteger(Name("Tags"), 7));
+        ASSERT_TRUE(seed->WriteString(Name("History2"), QStringLiteral("/x/2.htm")));
+    }
+    Fields fields;
+    fields.Load();
+    // The empty lines mean nothing in JSON, but a rewrite would not bring them back. Without them
+    // a rewrite of the same content could go unnoticed.
+    const QByteArray stored = "\n\n" + ReadFile(StoreFile());
+    WriteFile(StoreFile(), stored);
+    ASSERT_TRUE(fields.Save());
+    EXPECT_EQ(ReadFile(StoreFile()), stored);
+    // Nor does a window that read nothing and holds nothing, although its zeros differ from the
+    // stored numbers: they equal the default snapshot.
+    ASSERT_TRUE(SaveSettings(0, {}, 0));
+    EXPECT_EQ(ReadFile(StoreFile()), stored);
+}
+
 // When the product key cannot be had at all, nothing is read or written and
 // the mask falls back to 3 so that loading still extracts text; the close
 // reports that it could not save.
@@ -348,7 +472,11 @@
     EXPECT_EQ(fields.TagMask, 3);
     // The store lacks Tags, so there is something to write, and the write fails in the read-only
     // folder.
-    EXPECT_FALSE(fields.Save());
+    const QByteArray before = ReadFile(StoreFile());
+    QString reason;
+    EXPECT_FALSE(fields.Save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(StoreFile()), before);
     // Gives write permission back, without which the files in the folder could not be deleted.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(Product()->ReadInteger(Name("Tags")));
@@ -424,6 +552,7 @@
             ASSERT_TRUE(seed->WriteString(QStringLiteral("History%1").arg(n),
                                           QStringLiteral("/old/%1.htm").arg(n)));
     }
+    SeedNeighbours();
     Fields a;
     Fields b;
     // Both windows load before either saves, so they start from the same snapshot.
@@ -457,6 +586,7 @@
               Slots({"/a/first.htm", "/b/second.htm", "/b/third.htm", "/old/1.htm", "/old/2.htm"}));
     EXPECT_EQ(next.LanguageBase, 100);
     EXPECT_EQ(next.TagMask, 7);
+    ExpectNeighbours();
 }
 
 // A recent file the window took out is gone from the store too, and the
@@ -470,6 +600,8 @@
     }
     Fields fields;
     fields.Load();
+    // Stored only after the load, so the close has to find them in the file as it is by then.
+    SeedNeighbours();
     ASSERT_TRUE(ravelto::RemoveRecentFile(fields.History, QStringLiteral("/x/1.htm")));
     ASSERT_TRUE(fields.Save());
     auto reg = Product();
@@ -478,6 +610,7 @@
     // With /x/1.htm gone, two files remain, and the third value is deleted rather than stored as
     // an empty string.
     EXPECT_FALSE(reg->HasValue(Name("History3")));
+    ExpectNeighbours();
 }
 
 // The close reads the store under its lock: while another writer holds the
@@ -538,4 +671,24 @@
     EXPECT_EQ(next.History, Slots({"/w/mine.htm", "/o/theirs.htm", "/a/old.htm"}));
 }
 
+// A window that read nothing saves against the default snapshot: what differs from that is its
+// own change, and the rest of the store stays.
+TEST_F(SettingsTest, windowThatReadNothing_addsToWhatIsStored) {
+    SeedNeighbours();
+    {
+        auto seed = Seed();
+        ASSERT_TRUE(seed->WriteInteger(Name("Language"), 0));
+        ASSERT_TRUE(seed->WriteInteger(Name("Tags"), 7));
+        ASSERT_TRUE(seed->WriteString(Name("History1"), QStringLiteral("/a/old.htm")));
+    }
+    ASSERT_TRUE(SaveSettings(100, Slots({"/w/mine.htm"}), 0));
+    Fields next;
+    next.Load();
+    EXPECT_EQ(next.LanguageBase, 100);
+    // The window's mask of 0 equals the default, so the stored 7 is not replaced.
+    EXPECT_EQ(next.TagMask, 7);
+    EXPECT_EQ(next.History, Slots({"/w/mine.htm", "/a/old.htm"}));
+    ExpectNeighbours();
+}
+
 } // namespace
